An Opus packet whose duration cannot be read is skipped, yet if it is the first packet it still fixes the Ogg headers, so an OpusHead or channel configuration arriving after it is lost. Headers should instead wait for the first readable packet and use the configuration known by then. A stream with only unreadable packets should still get headers, mono if nothing states its channels. Separately, a channel configuration that arrives after the headers is dropped silently. If its count is new, users should get the existing warning about a late Opus configuration.

WritePacket calls WriteHeaders for the first non-empty payload and only afterwards asks OpusPacket::MultistreamDuration whether that payload can be read. If the answer is 0, the packet is counted in unreadablePackets and dropped. By then the identification header is already out and headersWritten is true. A packet that never reaches the file has therefore decided what the file says about its channels.

That matters because headersWritten ends the time in which configuration is accepted. WriteChannelConfig stores a count only while it is false, and the class promises that an OpusHead arriving after the headers is not used. The headers are held back until the first packet precisely so that late configuration still counts, and a damaged leading packet defeats this. The second gap is in WriteChannelConfig itself: once the headers are written, a different channel count is ignored and nothing records that it was.

Take a stream that opens with the single payload byte 0x03, then sends an OpusHead for two channels, then good packets. The low bits of 0x03 announce a frame count byte that is missing, so the packet is cut short and MultistreamDuration should return 0. Under the present lines, 0x03 & 4 is 0, so WriteHeaders makes a mono header, and the stream's own header comes too late. With the change, the byte only raises unreadablePackets to 1. The OpusHead is then stored while headersWritten is still false, and the first good packet writes it out.

The duration check needs a stream count, and before the headers exist that count depends on which header would be used. So I cannot simply move the WriteHeaders call below the check, because streamCount would still hold its initial value of 1 and a valid multistream packet could be refused. I put the choice of header into a small function, ChooseHead, which follows the same order as today: the stream's own OpusHead, then one made for configuredChannels, then mono or stereo from TOC bit 2. WritePacket uses it to get a provisional stream count, and WriteHeaders uses it for the real header, so the two cannot disagree.

Another option is to call WriteHeaders early and undo it when the packet turns out unreadable, but pages may already have gone to the output by then. Storing the provisional header in head is no better, because a guess from a damaged TOC byte would then look like the stream's own OpusHead and would outrank a later channel configuration. Keeping the provisional count in a local variable avoids both problems, and the streamCount member is still set only in WriteHeaders. The price is that a header is built or copied for each packet that arrives before the headers, which is normally one packet.

Delaying the headers has a side effect on the output file. In a live output folder, a file is created, and the user possibly asked about overwriting, when its first byte arrives. Today a damaged first packet triggers that through the header pages. If nothing were done, the question for this file could move behind the one for another output. OutputFile::Admit exists for files whose first bytes come late, so I call it when an unreadable packet arrives before the headers. The file then keeps its place in the order of the run.

Finish needs attention too. Its condition writes headers only when head or configuredChannels holds something, which suffices today because any non-empty packet has already written them. After the change, a stream of nothing but unreadable packets with no configuration would reach Finish without headers and end up empty. Adding unreadablePackets > 0 to the condition keeps the header pages in that file. Finish passes an empty span, so the result is mono even if the damaged packets had the stereo bit set. I accept that difference, since there is no audio in the file and a damaged TOC byte is weak evidence.

For a late channel configuration I reuse lateConfiguration, which Finish probably turns into Messages::lateOpusConfiguration. That text says the configuration changed after the headers were written and the first one is kept, which is exactly the situation. If the header in use gives 2 channels and a message for 6 arrives, nothing is recorded today; with the change the flag is set and the header stays at 2.

Not every late message is a change, though. A count equal to the channel byte of head, at offset 9, contradicts nothing. A count equal to configuredChannels only repeats what was said before the headers, even where the stream's own OpusHead outranked it, so warning about a change would be wrong. Only a count that differs from both sets the flag, and a message that states no count still does nothing.

Tests should pin the 0x03 case with an OpusHead after it, and the same case with a channel configuration instead, checking the header in the file and that no late-configuration warning appears. A stream of unreadable packets alone should still yield both header pages. For late channel messages, one test each should cover a new count, a repeat of configuredChannels and a count that matches the header. A stream whose first packet is readable should give the same bytes as before.

@@ -13,6 +13,25 @@
 namespace Ravik {
 
 namespace {
+
+// Offset of the channel count byte in an identification header: after the magic and the version.
+constexpr std::size_t channelCountOffset = 9;
+
+// The identification header for a stream as far as it is known: its own OpusHead (empty: none),
+// else one made for the configured channel count (0: none stated), else mono or stereo as the
+// packet's TOC byte says; mono when the packet is empty too.
+ByteVector ChooseHead(const ByteVector& streamHead, int configuredChannels, ByteSpan packet)
+{
+    if (!streamHead.empty()) {
+        return streamHead;
+    }
+    if (configuredChannels != 0) {
+        return OpusHead::Make(configuredChannels);
+    }
+    // TOC bit 2: the first stream is stereo.
+    const bool stereo = !packet.empty() && (packet[0] & 4) != 0;
+    return OpusHead::Make(stereo ? 2 : 1);
+}
 
 } // namespace
 
@@ -43,9 +62,18 @@
 void OpusWriter::WriteChannelConfig(ByteSpan config)
 {
     const int channels = OpusHead::ChannelCountOf(config);
-    if (channels != 0 && !headersWritten) {
-        configuredChannels = channels;
+    if (channels == 0) {
+        return;
     }
+    if (headersWritten) {
+        // Too late to be used. A repeat of the count stated before the headers, or the
+        // count the header in use gives, changes nothing.
+        if (channels != configuredChannels && channels != head[channelCountOffset]) {
+            lateConfiguration = true;
+        }
+        return;
+    }
+    configuredChannels = channels;
 }
 
 void OpusWriter::WritePacket(ByteSpan payload, std::int64_t timestamp)
@@ -54,13 +82,22 @@
     if (payload.empty()) {
         return;
     }
+    // Until the headers are written, the packet is read as the header it would get describes it.
+    const int streams = headersWritten
+                            ? streamCount
+                            : OpusHead::StreamCount(ChooseHead(head, configuredChannels, payload));
+    const std::uint32_t duration = OpusPacket::MultistreamDuration(payload, streams);
+    if (duration == 0) {
+        ++unreadablePackets;
+        if (!headersWritten) {
+            // The headers wait for a readable packet, so that a configuration sent until then
+            // is used; the file still takes its place in the order of the run.
+            output.Admit();
+        }
+        return;
+    }
     if (!headersWritten) {
         WriteHeaders(payload);
-    }
-    const std::uint32_t duration = OpusPacket::MultistreamDuration(payload, streamCount);
-    if (duration == 0) {
-        ++unreadablePackets;
-        return;
     }
     granulePosition += duration;
     pages.AddPacket(payload, granulePosition);
@@ -72,12 +109,7 @@
 // The identification header on a page of its own, and the comment header ending the next.
 void OpusWriter::WriteHeaders(ByteSpan firstPacket)
 {
-    if (head.empty()) {
-        // TOC bit 2: the first stream is stereo.
-        const int channels = configuredChannels != 0 ? configuredChannels
-                             : (!firstPacket.empty() && (firstPacket[0] & 4)) ? 2 : 1;
-        head = OpusHead::Make(channels);
-    }
+    head = ChooseHead(head, configuredChannels, firstPacket);
     streamCount = OpusHead::StreamCount(head);
     pages.AddPacket(head, 0);
     pages.EndPage();
@@ -103,7 +135,8 @@
 
 void OpusWriter::Finish()
 {
-    if (!headersWritten && (!head.empty() || configuredChannels != 0)) {
+    // A stream with nothing but unreadable packets gets its headers here as well.
+    if (!headersWritten && (!head.empty() || configuredChannels != 0 || unreadablePackets > 0)) {
         WriteHeaders(ByteSpan());
     }
     pages.Flush(true);
